fillSse2 speeds up in-place add, subtract and multiply, but leaves qrxfDiv on whatever entry the table already holds, normally the generic one. Give element-wise division a four-lane SSE2 version too, with the same quotients, so that dividing long buffers benefits from SSE2 as well.

fillSse2 writes the table in two steps: SimdKernels<Sse2Ops>::fill, then an assignment for qrxfFlooredLn. The shared fill installs add, sub, mul and others, but it never touches qrxfDiv. A table that starts out generic therefore still has the generic division after fillSse2, even though SSE2 can divide four floats at once with _mm_div_ps.

The natural home might seem to be SimdKernels, next to mul. However, that template is also meant for other instruction sets, and a kernel there would need a division operation from every Ops type it is instantiated with. I therefore keep the loop in this file, on top of Sse2Ops::load and Sse2Ops::store, and install it after the shared fill. Multiplying by a reciprocal from _mm_rcp_ps would be faster, but it is only an approximation. Even an exact division for the reciprocal followed by a multiplication rounds twice, and element-wise entries are expected to match the generic result bit for bit.

The loop handles full groups of four and then a scalar tail, so a count below four uses only the tail and a count of zero or less does nothing. Both operands are loaded before the store, so srcDst equal to src still works. Division by zero needs no special case, because _mm_div_ps follows the same IEEE rules as the scalar operator. The loads and stores are unaligned, so the buffers need no particular alignment.

Take srcDst {1, 4, 9, -2, 1, 3} and src {2, 2, 3, 0, 4, 2}, with n = 6. The entry documented as srcDst[i] /= src[i] gives {0.5, 2, 3, -inf, 0.25, 1.5}, and the new kernel gives the same values: the first four from one register, the last two from the tail. A test should compare the results bit for bit with scalar division for counts around multiples of four, include zero divisors and inexact quotients such as 1 / 3, and cover the case where both pointers are the same.

@@ -33,6 +33,24 @@
     static V andBits (V a, V b) noexcept { return _mm_and_ps (a, b); }
     static V absMask() noexcept { return _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)); }
 };
+
+// srcDst[i] /= src[i]. The shared kernels have no division, so it is written here. It divides
+// directly instead of multiplying by a reciprocal: each lane is rounded once, exactly as in the
+// scalar loop for the remaining values.
+void divide (float* srcDst, const float* src, int n) noexcept
+{
+    constexpr int width = Sse2Ops::width;
+    int i = 0;
+
+    for (; i + width <= n; i += width)
+    {
+        const auto quotient = _mm_div_ps (Sse2Ops::load (srcDst + i), Sse2Ops::load (src + i));
+        Sse2Ops::store (srcDst + i, quotient);
+    }
+
+    for (; i < n; ++i)
+        srcDst[i] /= src[i];
+}
 
 // Four doubles as two SSE2 registers, for the logarithm.
 struct Sse2Doubles
@@ -70,6 +88,7 @@
 void fillSse2 (QrxfDispatchTable& table) noexcept
 {
     SimdKernels<Sse2Ops>::fill (table);
+    table.qrxfDiv = divide;
     table.qrxfFlooredLn = FlooredLnKernel<Sse2Doubles>::run;
 }
 } // namespace qrxf::kernels
